The Intervals row of a place can only set how often its interval procs run. The first call cannot be given its own wait, and the timer goes on until something stops it, so a scene author who wants three pulses after two seconds has to script that by hand. Let the first item of the row optionally carry a first delay and a number of calls after the interval, separated by commas, as in "0.5,2,3". Either may be blank or left out, meaning no delay and no limit. Rows holding just an interval must behave as they do today.

The Intervals row splits its text at semicolons and takes the first item as the interval shared by the interval procs. It reads that item with `vykcom_FloatOr`, falling back to -1, and then calls the short form of `Scheduler::schedule` with the place, the interval, an unpaused state and the key "in". That form repeats forever and has no delay. The row therefore controls one property of the timer, although the scheduler supports three.

The scheduler already offers what is missing. Its longer `schedule` overload takes a repeat count and a first delay, and it makes `repeat` + 1 calls in all. The short form is documented as the same call, forever and without delay. I can use the longer overload in every case and pass `CC_REPEAT_FOREVER` and 0 when the row gives neither value, so a plain interval keeps its present timing.

The open question is where the two new values go in the text. The later semicolon items look tempting, but existing rows may already use them: for "0.5;2;3" the present code keeps 2 and 3 with the place as words 0 and 1. Giving those items a new meaning would suddenly delay or limit scenes that have such rows. Commas inside the first item leave the later items and their positions alone.

The comma does have a cost. The number reader ignores whatever follows the number, so today "0.5,2" runs as a plain 0.5 second interval. After the change, the same text also waits 2 seconds before its first call. An interval mistyped with a decimal comma, such as "0,5", reads as 0 today and runs every frame; it will still run every frame, but only after 5 seconds. I accept this, because such text has no documented meaning now, but existing scene data should be searched for commas in this row.

Take "0.5,2,3" as the example. At present the interval is 0.5 and the rest of the text is dropped, so the timer repeats until it is unscheduled. With the new lines the interval is 0.5, the delay is 2 and the calls are 3, which becomes a repeat of 2. The first call comes after 2 seconds, two more follow at half-second steps, and then the timer is finished. For "0.5;2;3" there is no comma in the first item, so the timing is 0.5, no delay and no limit, and 2 and 3 still go to the words.

I cut the parts with a small helper based on `std::string::find` instead of calling `vykutils_SplitString` again. The positions matter here: in "0.5,,3" the blank middle part must still count as the delay, so that 3 stays the number of calls. The last argument of the split function probably makes it drop empty parts, which would move 3 into the delay. The helper returns empty text for a part that is missing as well as for one that is blank, so both cases follow one path.

Empty text reads as 0 in the number readers, and 0 is the right neutral value for both new parts: a delay of 0 is no delay, and I take 0 calls to mean no limit. Negative values are held to 0 by `vykcom_NonNegativeFloat` and `vykcom_NonNegativeInt`, and the readers log that adjustment. A value that is not finite falls back to the same neutral setting. The largest int as a number of calls gives a repeat of 2147483646, which is far from the value that means forever.

The interval keeps its own rules. The fallback is still -1, and the start condition still asks for a stored proc, an interval of at least 0 and a scheduler. A negative interval therefore starts nothing, even when a delay and a number of calls follow it. An interval of 0 is still accepted and means every frame, so "0,1,10" waits a second and then runs on ten successive frames.

The number of calls counts timer ticks. The interval procs are skipped while the place is disabled or its intervals are blocked, but the scheduler does not know that, so a skipped tick uses up one of the calls. Counting real runs would need a counter in the place record, or the proc list would have to report whether it ran anything, and both reach beyond this row. I state the rule in a comment beside `vykcom_PlaceCallIntervalProcs`, where somebody looking for a missing pulse will probably look.

A limited timer also ends by itself, which did not happen before. The row starts by unscheduling the "in" timer, and that call already runs on a place whose timer was never started, so a finished timer is no new situation for it. Applying the row again starts the delay and the count afresh, and `SetIntervalsBlocked(false)` still lifts an earlier block in the same branch. The callback still holds a plain pointer to the place, so a timer waiting out its delay has to be unscheduled before the place goes away, just like a running one.

I collect the three settings in a small local struct, whose defaults describe a row that gives nothing: interval -1, delay 0 and repeat forever. The handler uses that default when the split yields no items, which matches the present -1 for that case. The handler still answers `newValue`, so the text kept for the key is exactly what the author wrote, including the new parts.

A test should use a place with one interval proc and step the scheduler by hand. With "0.5,2,3" it should see no call before 2 seconds, three calls in all, and `isScheduled` false for "in" afterwards. With "0.5,,3" it should see three calls at the ordinary pace, and with "0.5" the calls should go on well past that number. It is also worth checking that "-1,2,3" schedules nothing and that "0.5;2;3" runs without a delay or limit.

@@ -1,9 +1,11 @@
 // Place rows that give a scene object its script procs and timers: the init and use procs,
 // the scheduler (a named counter that calls a proc after random delays), the interval procs
-// on a fixed timer, the follow proc on its check timer, and two plain settings.
+// on a fixed timer (with an optional first delay and number of calls), the follow proc on its
+// check timer, and two plain settings.
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/data/counters.h"
@@ -35,6 +37,19 @@
 constexpr float followStep = 2.0f;
 // This stands in for a follow interval that is zero, negative or unreadable.
 constexpr float shortestFollowInterval = 0.1f;
+// This stands between the parts of the first item of the intervals row: "interval,delay,calls".
+constexpr char timingSeparator = ',';
+
+// How the interval timer runs. The defaults are those of a row that gives nothing.
+struct IntervalTiming
+{
+    // Seconds between two calls; 0 is every frame, and a negative interval starts no timer.
+    float interval = -1.0f;
+    // Seconds before the first call; with 0 the timer starts at its ordinary pace.
+    float delay = 0.0f;
+    // The calls after the first one, as the scheduler counts them.
+    unsigned int repeat = fw::CC_REPEAT_FOREVER;
+};
 
 // The timers hang on the scheduler of the base node; a place without one has no timers to start or
 // stop.
@@ -44,7 +59,8 @@
 }
 
 // The target must be the same place pointer that was given when the timer was scheduled, or the
-// key would not match. With no scheduler the call does nothing.
+// key would not match. With no scheduler the call does nothing, and neither does it for a timer
+// that was never started or that has ended after its last call.
 void unscheduleTimer(vyk_ActivePlace& place, const char* key)
 {
     if (fw::Scheduler* scheduler = schedulerOf(place)) scheduler->unschedule(key, &place);
@@ -56,6 +72,33 @@
     if (i < 0 || i >= count) return value;
     vyk_PlaceProc& slot = slots[i];
     return vykcom_StoreProcText(slot.handler, slot.params, value, vykcom_EmptyProcText::ClearsSlot, true);
+}
+
+// Part n of a timing text, counted from 0. A part that is missing is empty text, just like one
+// left blank, and a blank part keeps its position: part 2 of "0.5,,3" is "3".
+std::string timingPart(const std::string& text, int n)
+{
+    std::size_t begin = 0;
+    for (; n > 0; --n) {
+        const std::size_t separator = text.find(timingSeparator, begin);
+        if (separator == std::string::npos) return std::string();
+        begin = separator + 1;
+    }
+    // Without a further separator the length is larger than the text, and substr stops at its end.
+    return text.substr(begin, text.find(timingSeparator, begin) - begin);
+}
+
+// Reads "interval,delay,calls", of which the delay and the calls may be blank or left out.
+IntervalTiming readIntervalTiming(const std::string& text, const char* field)
+{
+    IntervalTiming timing;
+    timing.interval = vykcom_FloatOr(timingPart(text, 0), timing.interval, field);
+    // Empty text reads as 0, which means no delay here and no limit below.
+    timing.delay = vykcom_FloatOr(timingPart(text, 1), timing.delay, field, vykcom_NonNegativeFloat);
+    const int calls = vykcom_IntOr(timingPart(text, 2), 0, field, vykcom_NonNegativeInt);
+    // The scheduler makes one call more than its repeat count.
+    if (calls > 0) timing.repeat = static_cast<unsigned int>(calls) - 1;
+    return timing;
 }
 
 // One template serves members of different types: Field is the member's own type without its
@@ -158,10 +201,12 @@
 
     std::deque<std::string> items;
     vykutils_SplitString(text, ";", items, true);
-    // The first item is the interval that all the interval procs share. For "0.5;2;3" the timer
-    // runs every 0.5 seconds, and 2 and 3 go to words 0 and 1 below. An unreadable first item
-    // gives -1, which starts nothing.
-    const float interval = items.empty() ? -1.0f : vykcom_FloatOr(items.front(), -1.0f, key);
+    // The first item is the timing that all the interval procs share. For "0.5;2;3" the timer
+    // runs every 0.5 seconds, and 2 and 3 go to words 0 and 1 below. For "0.5,2,3" it makes three
+    // calls 0.5 seconds apart, the first after 2 seconds. An unreadable interval gives -1, which
+    // starts nothing.
+    const IntervalTiming timing =
+        items.empty() ? IntervalTiming() : readIntervalTiming(items.front(), key);
     // The further items are kept with the place as float bit patterns; nothing reads them.
     for (std::size_t n = 1; n < items.size() && n <= vyk_ActivePlace::IntervalProcCount; ++n) {
         const float further = vykcom_FloatOr(items[n], 0.0f, key);
@@ -177,11 +222,12 @@
     for (const vyk_PlaceProc& proc : place->intervalProcs)
         anyProc = anyProc || proc.handler != nullptr;
     fw::Scheduler* scheduler = schedulerOf(*place);
-    if (anyProc && interval >= 0.0f && scheduler) {
+    if (anyProc && timing.interval >= 0.0f && scheduler) {
         // The timer holds a plain pointer to the place, so it has to be unscheduled before the
-        // place is destroyed. An interval of 0 is accepted too.
-        scheduler->schedule([place](float) { vykcom_PlaceCallIntervalProcs(place); }, place, interval, false,
-                            intervalKey);
+        // place is destroyed, also while it still waits for its first call. An interval of 0 is
+        // accepted too.
+        scheduler->schedule([place](float) { vykcom_PlaceCallIntervalProcs(place); }, place,
+                            timing.interval, timing.repeat, timing.delay, false, intervalKey);
         // A fresh start also lifts a block that was put on the interval procs earlier.
         place->SetIntervalsBlocked(false);
     }
@@ -257,7 +303,9 @@
 
 void vykcom_PlaceCallIntervalProcs(vyk_ActivePlace* place)
 {
-    // The interval list runs with the call flags of the touch lists.
+    // The interval list runs with the call flags of the touch lists. When the intervals row limits
+    // the number of calls, the scheduler counts each tick that comes here, including those on
+    // which a disabled or blocked place runs no proc.
     vykcom_CallIntervalProcList(place);
 }
 
